Several drafting symbols are drawn in the wrong shape or do not fit their place in the line. The depth symbol has its bar under the arrow tip instead of at the tail. The counterbore and countersink fill less than half of the 2.25 reserved for them, and the countersink opens at less than 90 degrees. The flat taper slopes on both edges like a conical one. The slanted lines of the cylindricity symbol cut through its circle. The spherical diameter sits off centre. Correct these shapes, since readers rely on them, and keep symbol names, order and widths unchanged.

The clearest error is the depth symbol. Case 21 draws a shaft from y = 0.45 down to -0.4, puts an arrowhead at its lower end and then draws a horizontal line at y = -0.45. That is an arrow pointing down onto a bar. The drafting sign for depth is an arrow that starts from a bar: the bar marks the surface and the arrow goes down into the part. The existing comment even explains the 0.05 gap between tip and bar, so the strokes do what they were meant to do, and it is the intended shape that is wrong.

The counterbore and the countersink have a different problem. The comment above kRows says that the counterbore is drawn 0.9 wide but takes 2.25, which leaves 0.675 empty on each side. The countersink runs from -0.5 to 0.5, so it is only 1.0 wide, and I know its row reserves 2.25 as well. A reader sees a small sign floating between two wide gaps, in a callout where the neighbouring text should sit close to it.

The countersink also has the wrong opening. Its sides run from (-0.5, 0.35) to (0, -0.4), which is 0.5 across for 0.75 down. Half the opening is therefore about 33.7 degrees and the whole about 67 degrees, while the usual sign is a right angle. Making it wider without looking at the height would only give another arbitrary angle, so I want width and height to be tied together.

I solve both with one shared box, kHoleX = 0.9 and kHoleY = 0.45, measured from the centre. Because the half width is twice the half height, a V from the upper corners to the middle of the lower edge falls 0.9 over a run of 0.9 on each side, which is exactly 90 degrees. The counterbore uses the same corners. Both signs become 1.8 wide and 0.9 high, and 0.225 remains on each side of a width of 2.25.

The obvious alternative is to leave the strokes alone and lower the two widths. That would close the gaps, but it would also change the spacing of every text that contains these signs, and the countersink would keep its narrow angle. The header promises a cell one text height high and as wide as the symbol takes in a line, and the font manager centres the symbol in its run by that width. Changing only the strokes therefore leaves the layout of existing texts as it is.

For depth I use the vertical half of the same box. The bar goes to y = 0.45 with its old ends at -0.4 and 0.4, the shaft runs from there to -0.45, and the head sits at the lower end, still at -M_PI / 2. The vertical extent stays -0.45 to 0.45, so the sign is as tall as before. The shaft now starts on the bar, so the comment about keeping a gap has to go.

The flat taper is ambiguous today. Its outline goes from (-1.8, 0.3) to (1.8, 0.05) on the upper edge and from (1.8, -0.05) to (-1.8, -0.3) on the lower one, so both edges converge on the axis. The conical taper right below it has the same form plus a centre line. A flat taper is a slope on one face, so one edge should stay level. I keep the lower edge at -0.3 over the full length and let the upper edge fall from 0.3 to -0.2.

That choice keeps everything else about the flat taper. The left end is still 0.6 high, the right end still 0.1 high, the length is 3.6, and the bounding box is unchanged, so nothing in its fit changes. The outline still repeats its first point at the end, so the comment on closing polylines remains true.

Cylindricity is a matter of geometry. The circle has radius 0.35, and the left line goes from (-0.55, -0.4) to (-0.15, 0.4), which crosses y = 0 at x = -0.35. That would touch a circle of radius 0.35 only if the line were vertical. It climbs 0.8 over 0.4, so its distance from the centre is 0.35 * sin(63.4 degrees), about 0.313. The line cuts a chord about 0.31 long out of the circle, and the right line does the same.

I could shrink the circle to 0.313 or type in new line ends, but both leave a rounded number that is only right for this slope and radius. Instead I add Tangents, which takes the circle, the angle and the half height and derives the rest. The line has to cross the centre's height at r / sin(a) for its distance to be r. For 0.35 and the present slope that gives about 0.391, so the ends lie at about -0.591 and -0.191 on the left, mirrored on the right. The slope and the height of 0.8 stay the same. The angle must not be 0, where the sine vanishes, and the one call is far from that.

The spherical diameter is the smallest of these faults. The S starts at -0.8 and the slash ends at 0.75, so the drawing is centred on -0.025 and not on the origin. With 1.7 in the table, which reaches 0.85 each way, 0.05 is left before the S and 0.1 after the slash. Placing the S at -0.725 and the diameter sign at 0.325 makes the whole 1.45 wide, from -0.725 to 0.725, with 0.125 on both sides. The gap between the S and the slash goes from 0.4 to 0.3, which still separates them clearly.

The comment above kRows has to follow, because it uses the counterbore's 0.9 as its example of a symbol drawn narrower than its width. The statement it supports, that the width is room and not extent, is still right, so I only need another example. The circled letters serve well, as their ring is 0.9 across and they take 1.75. I also want to say there that strokes should be centred and stay within half the width on either side, since one of these faults comes from ignoring that.

Existing databases need no special handling as far as I can tell. The header says that Build fills only symbols that are still empty, so a database that already holds the old strokes keeps them until it is emptied, and a fresh one gets the new shapes. I do not want to change that rule here, because redrawing unconditionally would break the promise that running it again changes nothing.

A test should build into an empty database and look at the geometry of the affected segments. For depth, the horizontal line should be at y = 0.45 and the lowest point at x = 0. For the countersink, the two sides should be perpendicular, and for the flat taper both lower corners should have the same y. For cylindricity, the distance of each line from the origin should equal the radius within float tolerance, because points are narrowed to floats when inserted. For the spherical diameter, the left and right extents should be equal in size, again within float tolerance. The table's names, order and widths should compare equal to what they are now.

@@ -51,6 +51,19 @@
                          ZVGPoint::FromDoubles(cx - r, cy, 0));
 }
 
+// Two parallel lines that touch the circle of radius r around (cx, cy), one on each side. Both
+// climb at angle a and run from h below the centre to h above it.
+void Tangents(ZVGraphicsDB& db, double cx, double cy, double r, double a, double h) {
+    // A line that crosses the centre's height at a distance d passes the centre itself at only
+    // d * sin(a). That has to be r for the line to touch the circle, so a slanted line must cross
+    // further out than r; crossing at r would cut through the circle.
+    const double d = r / std::sin(a);
+    // How far a line moves sideways while it climbs by h.
+    const double run = h / std::tan(a);
+    Line(db, cx - d - run, cy - h, cx - d + run, cy + h);
+    Line(db, cx + d - run, cy - h, cx + d + run, cy + h);
+}
+
 // An open arrowhead at (x, y) pointing along angle a.
 void Head(ZVGraphicsDB& db, double x, double y, double a, double size = 0.2) {
     // 2.6 radians is about 149 degrees, so the barbs lean back about 31 degrees from the shaft. A
@@ -123,6 +136,12 @@
     Line(db, cx - 0.4, -0.4, cx + 0.4, 0.4);
 }
 
+// Half the width and half the height of the counterbore and countersink signs; the depth sign,
+// which stands beside them in hole callouts, shares the height. The width is twice the height, so
+// that the V of the countersink opens at exactly 90 degrees: change both or neither.
+constexpr double kHoleX = 0.9;
+constexpr double kHoleY = 0.45;
+
 // A letter in a circle: the modifying symbols of tolerance frames.
 void Circled(ZVGraphicsDB& db, char c) {
     // The ring is 0.9 across and fits the one-high cell. The corners of the letter box lie about
@@ -137,10 +156,11 @@
             Diameter(db, 0);
             break;
         case 2:  // spherical diameter
-            // The S takes -0.8 to -0.45 and the slash of the shifted diameter sign reaches from
-            // -0.05 to 0.75. The whole is 1.55 wide, just under the 1.7 given in the table.
-            Letter(db, 'S', -0.8, -0.35, 0.35, 0.7);
-            Diameter(db, 0.35);
+            // The S takes -0.725 to -0.375 and the slash of the shifted diameter sign reaches from
+            // -0.075 to 0.725. The whole is 1.45 wide and centred on the origin, which leaves
+            // 0.125 on each side of the 1.7 given in the table.
+            Letter(db, 'S', -0.725, -0.35, 0.35, 0.7);
+            Diameter(db, 0.325);
             break;
         case 3:  // radius
             Letter(db, 'R', -0.18, -0.35, 0.36, 0.7);
@@ -167,21 +187,27 @@
             Line(db, -0.22, 0.3, 0.22, -0.3);
             break;
         case 19:  // counterbore
-            Poly(db, {{-0.45, 0.4}, {-0.45, -0.4}, {0.45, -0.4}, {0.45, 0.4}});
+            // The section of the bore: two walls and a flat floor, open at the top.
+            Poly(db, {{-kHoleX, kHoleY}, {-kHoleX, -kHoleY}, {kHoleX, -kHoleY}, {kHoleX, kHoleY}});
             break;
         case 20:  // countersink
-            Poly(db, {{-0.5, 0.35}, {0, -0.4}, {0.5, 0.35}});
-            break;
-        case 21:  // depth
-            Line(db, 0, 0.45, 0, -0.4);
-            // The tip stops 0.05 above the base line, so the arrow and the line stay apart.
-            Head(db, 0, -0.4, -M_PI / 2);
-            Line(db, -0.4, -0.45, 0.4, -0.45);
+            // Each side falls by 2 * kHoleY over a run of kHoleX, which is 45 degrees.
+            Poly(db, {{-kHoleX, kHoleY}, {0, -kHoleY}, {kHoleX, kHoleY}});
+            break;
+        case 21:  // depth: an arrow that goes down from a bar
+            // The bar stands for the surface the depth is measured from, so it belongs at the tail
+            // of the arrow. With the bar at the tip the sign would show an arrow that is stopped
+            // by a surface.
+            Line(db, -0.4, kHoleY, 0.4, kHoleY);
+            Line(db, 0, kHoleY, 0, -kHoleY);
+            Head(db, 0, -kHoleY, -M_PI / 2);
             break;
         case 22:  // flat taper
+            // Only the upper edge slopes and the lower one stays level. An outline that narrows
+            // from both sides is the conical taper, the next symbol.
             // The first point is repeated at the end, because a polyline does not close itself;
             // the other closed outlines here do the same.
-            Poly(db, {{-1.8, 0.3}, {1.8, 0.05}, {1.8, -0.05}, {-1.8, -0.3}, {-1.8, 0.3}});
+            Poly(db, {{-1.8, 0.3}, {1.8, -0.2}, {1.8, -0.3}, {-1.8, -0.3}, {-1.8, 0.3}});
             break;
         case 23:  // conical taper
             Poly(db, {{-2.2, 0.35}, {2.2, 0.1}, {2.2, -0.1}, {-2.2, -0.35}, {-2.2, 0.35}});
@@ -233,8 +259,10 @@
             break;
         case 36:  // cylindricity
             Circle(db, 0, 0, 0.35);
-            Line(db, -0.55, -0.4, -0.15, 0.4);
-            Line(db, 0.15, -0.4, 0.55, 0.4);
+            // The lines are the sides of the cylinder and have to touch the circle, so their place
+            // is worked out from its radius. They climb 0.8 over a run of 0.4 and reach about 0.59
+            // to either side.
+            Tangents(db, 0, 0, 0.35, std::atan2(0.8, 0.4), 0.4);
             break;
         case 37:  // straightness
             Line(db, -0.7, 0, 0.7, 0);
@@ -314,8 +342,10 @@
 
 // Kept in ascending type order, since Table promises that order and copies the rows as they stand.
 // Types 7, 9 to 16 and 51 to 55 have neither a row nor a case. The width is the room the symbol
-// takes in a line, not its drawn extent: the counterbore is drawn 0.9 wide but takes 2.25.
-// Changing strokes therefore does not change spacing unless the number here changes too.
+// takes in a line, not its drawn extent: a letter in a circle is drawn 0.9 wide but takes 1.75.
+// Changing strokes therefore does not change spacing unless the number here changes too. The room
+// is centred on the origin, so strokes should be centred as well and stay within half the width on
+// either side; what they leave free there shows as a gap in the text.
 constexpr Row kRows[] = {
     {1, {"?Include Library/DiameterSymb", 1.05}},
     {2, {"?Include Library/SphericalDiaSymb", 1.7}},
